The audio options are hardly tested beyond the menu. The volume test hears a single menu move, and the test with effects switched off covers only key presses, never what a run comes upon by itself. No test sets a volume to zero. An effect that ignored the volumes or the switch could therefore slip through. Please have the sounds of the key tour and of the run's events checked at a reduced volume too, have those events checked for silence with effects switched off, and have the key tour stay silent at zero effect or master volume. Keep every existing check.

The tests split the effects into those that a key press causes and those that a run comes upon by itself. EachPressSoundsByItsRecipe goes through the tour of presses, and IsHeardInTheRun continues a prepared run. Both pass MusicOff alone as options, so they hear every effect only at PlainGain, which is 0.75. That pins the recipes down well, but it says nothing about whether an effect obeys the audio options.

The options are tested in two other places, and both are narrow. ScalesTheLevel taps Key::Down once and expects MoveSound at the gain that the parameter's Percent gives. AreSilentWhenSwitchedOff goes through the tour with SfxEnabled set to 0 and expects no sound, but it never waits for an event of the run. A hit sound played by a path that skips the volume or the switch would pass every one of these tests.

The cause is that the procedure and the expected level are tied together inside each test body. The tour and the event run cannot be repeated with other options without copying them. I want each procedure to take the options and the gain as arguments, so that the same presses and events can be heard at a second level. That is what HearTour and HearEvent do, and the tests themselves become short calls that state only the setting and the level.

For the second level I choose MasterVolume 50 and SfxVolume 50, which together make 25 percent. Both volumes differ from what the game starts with, so a path that reads only one of them comes out at 0.5 and fails. The product is also a whole percent, so the dropping of parts of a percent plays no role here. That rule stays where it is tested now, in the CutDown case with 33 and 50.

The bomb shows the difference in numbers. Its amplitude before the volumes is 0.45, so at PlainGain the tour expects a peak level of about 0.34. At the quarter it expects about 0.11. Today a bomb that always plays at 0.75 satisfies every check, because it is only ever heard at the default volume. With the tour repeated at QuarterGain, the call to Holds for that sound fails.

I could instead run the tour and all events at each of the three settings that EffectVolume already has. That multiplies slow tests that open a real window and wait for real sound, and it adds little: once an effect is shown to follow one reduced level, the arithmetic of the percentages is covered by the menu move. One reduced level for every effect and three levels for one effect is a reasonable division, so ScalesTheLevel keeps its cases.

Five tests also repeat the same ending: end the game, find the sounds, compare their number, and call Holds for each. With more tests of this kind the repetition would grow, so I gather it in ExpectInTurn. It takes a list with one entry per expected sound, where each entry is the effects that begin together. The number is still compared by ASSERT_EQ before any sound is indexed. Each sound still has its own EXPECT_TRUE, so a wrong first sound does not hide a wrong second one.

The tour needs some care, because a held control key may fire more than once before a shot is seen. The present test notes SoundsSoFar after each press and later walks from one end to the next. HearTour can build the expected list directly by growing it to SoundsSoFar with the effect of the current press. If the list has 13 entries and the control key brings the count to 16, three entries of FireSound follow, exactly the three sounds that the present loop would compare with that press.

The rule that all other presses sound once has to survive this. After each press HearTour checks that the count is the size of the list so far plus one, unless the key is Key::LeftControl, which is the same condition as today. A count of 15 after a menu key that started from 13 still fails. The failure is now reported with the name of the effect rather than the index of the press, which is easier to read. The final comparison of the numbers still catches a sound that nobody asked for.

For silence in the run there is no sound to wait for, so HearMore cannot be used. The new test taps Key::Return, waits for the playing screen and then records five seconds more. The prepared events are meant to come a second or two after the run is continued, and IsHeardInTheRun proves for the same runs that they do come. Five seconds leaves a clear margin on a slow machine without making the test much longer.

An empty result alone would be a weak check, because End returns no frames if the program fails, and no frames contain no sounds. The present silence test guards against that by requiring more than 3.0 seconds of recording. The new one requires at least 5.0 seconds, which is the time it has listened for. Both look for sounds with a quiet level of 0.0F, so even a single nonzero sample that is separate from the rest counts as a failure.

Zero volume is the other way to ask for silence, and nothing tests it now. With SfxVolume at 0 and the master volume at its default of 100, the product is 0; with MasterVolume at 0 and the default effect volume of 75, it is 0 as well. ScalesTheLevel cannot take these cases, because TapAndHear waits for a sound and would run into its deadline. They belong with the switch, so the silent tour becomes a parameterised test with three settings: switched off, no effect volume and no master volume.

This moves the present switch test from the SoundEffects fixture to a new SilentEffects fixture, so its full name changes. A filter somewhere that names the old test would have to follow; that is probably not the case, but it should be checked. Its body keeps the tour, the 0.15 seconds of listening after each press, the minimum length and the empty result. Only the line with the options differs, since it now takes them from the parameter.

All fixtures still derive from Measuring, so a program that is unsuitable for measuring is treated as before. NewGameIsSilent and KeysThatDoNothingAreSilent keep their setup and their expectations, and only their endings go through ExpectInTurn. What the tests pin down afterwards is simple to state: the presses of the tour and the events of the run are heard at the default and at a quarter, the events are silent when effects are switched off, and the presses are silent under each of the three silent settings.

@@ -11,6 +11,15 @@
 
 // The volume of the effects that the game starts with.
 constexpr float PlainGain = 0.75F;
+
+// Two volumes that leave a quarter together.
+constexpr const char *QuarterVolumes = "MasterVolume=\"50\"\r\nSfxVolume=\"50\"";
+constexpr float QuarterGain = 0.25F;
+
+// Options that switch the music off, and have these lines too.
+std::string WithoutMusic(const std::string &Lines) {
+    return std::string(MusicOff) + "\r\n" + Lines;
+}
 
 bool SeesShot(const Screenshot &Seen) {
     return !FindShots(Seen).empty();
@@ -112,32 +121,65 @@
 
 class EffectVolume : public Measuring, public testing::WithParamInterface<Volumes> {};
 
+// Options with which no effect may be heard.
+struct Silence {
+    const char *Name;
+    const char *Options;
+};
+
+void PrintTo(const Silence &Shown, std::ostream *Out) {
+    *Out << Shown.Name;
+}
+
+class SilentEffects : public Measuring, public testing::WithParamInterface<Silence> {};
+
+// Expects these sounds one after another at that gain, and no others. Each is the effects that begin
+// together in it.
+void ExpectInTurn(const Sound &Heard, const std::vector<std::vector<Effect>> &Wanted, float Gain) {
+    const std::vector<Stretch> sounds = FindSounds(Heard, FinestStep);
+    ASSERT_EQ(sounds.size(), Wanted.size()) << "a sound that nobody asked for, or one that is missing";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(Holds(Heard, sounds[i], Wanted[i], Gain)) << "sound " << i;
+    }
+}
+
+// Goes through the tour with these options and expects the sound of each press at that gain. A held control
+// key fires again and again until a shot is seen; all other presses sound once.
+void HearTour(const std::string &Options, float Gain) {
+    const GameState run = HurtRun();
+    RecordedGame game(Options, &run);
+    std::vector<std::vector<Effect>> wanted;
+    for (const Press &press : Tour()) {
+        ASSERT_TRUE(game.TapAndHear(press.Tapped, press.Shows)) << press.Sounds.Name;
+        const std::size_t heard = game.SoundsSoFar();
+        EXPECT_TRUE(heard == wanted.size() + 1 || press.Tapped == Key::LeftControl) << press.Sounds.Name;
+        wanted.resize(heard, {press.Sounds});
+    }
+    ExpectInTurn(game.End(), wanted, Gain);
+}
+
+// Continues a run that comes upon the event, and expects the press and the event at that gain.
+void HearEvent(const Event &Coming, const std::string &Options, float Gain) {
+    GameState run = QuietRun();
+    Coming.Prepare(run);
+    RecordedGame game(Options, &run);
+    ASSERT_TRUE(game.TapAndHear(Key::Return, ScreenIs(SeenScreen::Playing)));
+    ASSERT_TRUE(game.HearMore());
+    ExpectInTurn(game.End(), {{ConfirmSound}, Coming.Sounds}, Gain);
+}
+
 template <typename Parameter> std::string NameOf(const testing::TestParamInfo<Parameter> &Info) {
     return Info.param.Name;
 }
 
 } // namespace
 
-// A held control key fires again and again until a shot is seen; all other presses sound once.
 TEST_F(SoundEffects, EachPressSoundsByItsRecipe) {
-    const GameState run = HurtRun();
-    RecordedGame game(MusicOff, &run);
-    const std::vector<Press> tour = Tour();
-    std::vector<std::size_t> ends;
-    for (const Press &press : tour) {
-        ASSERT_TRUE(game.TapAndHear(press.Tapped, press.Shows)) << press.Sounds.Name;
-        ends.push_back(game.SoundsSoFar());
-    }
-    const Sound heard = game.End();
-    const std::vector<Stretch> sounds = FindSounds(heard, FinestStep);
-    ASSERT_EQ(sounds.size(), ends.back()) << "a sound that nobody asked for";
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < tour.size(); ++i) {
-        EXPECT_TRUE(ends[i] == next + 1 || tour[i].Tapped == Key::LeftControl) << i;
-        for (; next < ends[i]; ++next) {
-            EXPECT_TRUE(Holds(heard, sounds[next], {tour[i].Sounds}, PlainGain)) << "press " << i;
-        }
-    }
+    HearTour(MusicOff, PlainGain);
+}
+
+TEST_F(SoundEffects, EachPressFollowsTheVolumes) {
+    HearTour(WithoutMusic(QuarterVolumes), QuarterGain);
 }
 
 // A new run forgets the sounds that are asked for, that of the press that starts it too. The run is left
@@ -147,10 +189,7 @@
     ASSERT_TRUE(game.Game().Tap(Key::Return, ScreenIs(SeenScreen::Playing)));
     ASSERT_TRUE(game.Listen(0.5));
     ASSERT_TRUE(game.TapAndHear(Key::Escape, PauseMenu(0)));
-    const Sound heard = game.End();
-    const std::vector<Stretch> sounds = FindSounds(heard, FinestStep);
-    ASSERT_EQ(sounds.size(), 1U);
-    EXPECT_TRUE(Holds(heard, sounds[0], {BackSound}, PlainGain));
+    ExpectInTurn(game.End(), {{BackSound}}, PlainGain);
 }
 
 // The menu knows neither of its two keys, a kit is not spent at full health, and without bombs none is
@@ -167,35 +206,36 @@
         return KitsShown(Seen) == 1;
     }));
     EXPECT_TRUE(game.Game().Ignores(Key::X, ScreenIs(SeenScreen::Playing)));
+    ExpectInTurn(game.End(), {{ConfirmSound}}, PlainGain);
+}
+
+TEST_P(SoundOf, IsHeardInTheRun) {
+    HearEvent(GetParam(), MusicOff, PlainGain);
+}
+
+TEST_P(SoundOf, FollowsTheVolumes) {
+    HearEvent(GetParam(), WithoutMusic(QuarterVolumes), QuarterGain);
+}
+
+// There is no sound to wait for, so this listens for longer than the event takes to come.
+TEST_P(SoundOf, IsSilentWhenSwitchedOff) {
+    GameState run = QuietRun();
+    GetParam().Prepare(run);
+    RecordedGame game(WithoutMusic("SfxEnabled=\"0\""), &run);
+    ASSERT_TRUE(game.Game().Tap(Key::Return, ScreenIs(SeenScreen::Playing)));
+    ASSERT_TRUE(game.Listen(5.0));
     const Sound heard = game.End();
-    const std::vector<Stretch> sounds = FindSounds(heard, FinestStep);
-    ASSERT_EQ(sounds.size(), 1U);
-    EXPECT_TRUE(Holds(heard, sounds[0], {ConfirmSound}, PlainGain));
-}
-
-TEST_P(SoundOf, IsHeardInTheRun) {
-    GameState run = QuietRun();
-    GetParam().Prepare(run);
-    RecordedGame game(MusicOff, &run);
-    ASSERT_TRUE(game.TapAndHear(Key::Return, ScreenIs(SeenScreen::Playing)));
-    ASSERT_TRUE(game.HearMore());
-    const Sound heard = game.End();
-    const std::vector<Stretch> sounds = FindSounds(heard, FinestStep);
-    ASSERT_EQ(sounds.size(), 2U);
-    EXPECT_TRUE(Holds(heard, sounds[0], {ConfirmSound}, PlainGain));
-    EXPECT_TRUE(Holds(heard, sounds[1], GetParam().Sounds, PlainGain));
+    EXPECT_GE(Seconds(heard.size()), 5.0);
+    EXPECT_TRUE(FindSounds(heard, 0.0F).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffects, SoundOf, testing::ValuesIn(Events()), NameOf<Event>);
 
 // A third of a half is 16.5 percent, and parts of a percent do not count.
 TEST_P(EffectVolume, ScalesTheLevel) {
-    RecordedGame game(std::string(MusicOff) + "\r\n" + GetParam().Options);
+    RecordedGame game(WithoutMusic(GetParam().Options));
     ASSERT_TRUE(game.TapAndHear(Key::Down, FiveRowMenu(1)));
-    const Sound heard = game.End();
-    const std::vector<Stretch> sounds = FindSounds(heard, FinestStep);
-    ASSERT_EQ(sounds.size(), 1U);
-    EXPECT_TRUE(Holds(heard, sounds[0], {MoveSound}, static_cast<float>(GetParam().Percent) / 100.0F));
+    ExpectInTurn(game.End(), {{MoveSound}}, static_cast<float>(GetParam().Percent) / 100.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffects, EffectVolume,
@@ -204,9 +244,9 @@
         Volumes{"CutDown", "MasterVolume=\"33\"\r\nSfxVolume=\"50\"", 16}),
     NameOf<Volumes>);
 
-TEST_F(SoundEffects, AreSilentWhenSwitchedOff) {
+TEST_P(SilentEffects, NoPressIsHeard) {
     const GameState run = HurtRun();
-    RecordedGame game(std::string(MusicOff) + "\r\nSfxEnabled=\"0\"", &run);
+    RecordedGame game(WithoutMusic(GetParam().Options), &run);
     for (const Press &press : Tour()) {
         ASSERT_TRUE(game.Game().Tap(press.Tapped, press.Shows)) << press.Sounds.Name;
         ASSERT_TRUE(game.Listen(0.15));
@@ -215,3 +255,8 @@
     EXPECT_GT(Seconds(heard.size()), 3.0);
     EXPECT_TRUE(FindSounds(heard, 0.0F).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, SilentEffects,
+    testing::Values(Silence{"SwitchedOff", "SfxEnabled=\"0\""}, Silence{"NoSfxVolume", "SfxVolume=\"0\""},
+        Silence{"NoMasterVolume", "MasterVolume=\"0\""}),
+    NameOf<Silence>);
